The `first_ms` counter of the three first-paint benchmarks should report the cold first iteration, but it comes from the last time the library calls the benchmark function, when icons, fonts and style sheets are already cached. Make `first_ms` show each benchmark's very first iteration in the program run. Otherwise a slow first paint goes unnoticed. The other counters should keep their meaning.

Each of the three benchmarks ends by writing `state.counters["first_ms"] = ms(first, 1)`, under a comment that promises the first iteration of the program with nothing cached. The value does not keep that promise. Google Benchmark normally calls a benchmark function several times: it starts with one iteration, then calls again with a larger count until the minimum time is reached, and it reports the counters of the last call. `first` is probably a local that starts at zero in every call, so the reported number is the first iteration of the last call. By then the earlier calls in the same process have filled the caches.

Suppose the first call runs one iteration that takes 300 ms, and the next, longer call starts with an iteration of 90 ms. If that second call is the last, the present code reports `first_ms` as 90. The 300 ms that a user would really wait for is discarded with the first call's counters. With the value kept from the first call, the second call reports 300. When the first call alone satisfies the minimum time, both ways give the same number.

The smallest remedy is a function-local `static const double`, initialised from `ms(first, 1)` where the counter is written. C++ initialises it once, when the first call gets there, and every later call reads that same value. Because each function has its own static, the three benchmarks cannot overwrite each other's value. I could make `first` itself static, but then a variable declared far from the report would behave differently from the durations it is declared beside, and the reason would be harder to see. Forcing a single iteration would make the first iteration visible too, but it would ruin the averages in the other counters, which divide by `count`.

The comment needs correcting as well, because "the first iteration of the program" is too strong for a benchmark that runs after another one. The application object and its caches most likely survive from one benchmark to the next, so a later benchmark can find some fonts or icons ready. Its `first_ms` is still its own first iteration, but a fully cold figure needs that benchmark to be run alone with a filter. I want the comment to say so, so that nobody compares the three values as if they started equally cold. With repetitions, every repetition shows the same `first_ms`, which is right for something that happens once per process.

The per-phase counters still divide their sums by the iterations of the current call. No automated test fits here, since the timings vary. A useful manual check is to run one benchmark with a filter and print `ms(first, 1)` on every call: the reported `first_ms` should equal the first printed value and not the last.

@@ -107,8 +107,13 @@
         state.ResumeTiming();
     }
     const double count = static_cast<double>(state.iterations());
-    // The first iteration of the program: nothing cached yet (icons, fonts, style sheets).
-    state.counters["first_ms"] = ms(first, 1);
+    // This benchmark's first iteration in the program, before its icons, fonts and style
+    // sheets are cached; run it alone (--benchmark_filter) for a fully cold figure, since
+    // benchmarks before it fill the same caches. The library calls this function again with
+    // more iterations until the minimum time is reached and reports the counters of the last
+    // call, so the value of the first call is kept.
+    static const double firstOfProgram = ms(first, 1);
+    state.counters["first_ms"] = firstOfProgram;
     state.counters["change_ms"] = ms(change, count);
     state.counters["show_ms"] = ms(show, count);
     state.counters["paint_ms"] = ms(paint, count);
@@ -151,8 +156,11 @@
     applyThemePreference(ThemePreference::light);
     QCoreApplication::processEvents();
     const double count = static_cast<double>(state.iterations());
-    // The first iteration of the program: nothing cached yet (icons, fonts, style sheets).
-    state.counters["first_ms"] = ms(first, 1);
+    // This benchmark's first iteration in the program, kept from the first call: the library
+    // reports the last call's counters, when icons, fonts and style sheets are long cached.
+    // Fully cold only when the benchmark runs alone.
+    static const double firstOfProgram = ms(first, 1);
+    state.counters["first_ms"] = firstOfProgram;
     state.counters["apply_ms"] = ms(apply, count);
     state.counters["events_ms"] = ms(events, count);
     state.counters["paint_ms"] = ms(paint, count);
@@ -195,8 +203,11 @@
     }
     if (editors != 2) state.SkipWithError("the page does not show two editors");
     const double count = static_cast<double>(state.iterations());
-    // The first iteration of the program: nothing cached yet (icons, fonts, style sheets).
-    state.counters["first_ms"] = ms(first, 1);
+    // This benchmark's first iteration in the program, kept from the first call: the library
+    // reports the last call's counters, when icons, fonts and style sheets are long cached.
+    // Fully cold only when the benchmark runs alone.
+    static const double firstOfProgram = ms(first, 1);
+    state.counters["first_ms"] = firstOfProgram;
     state.counters["make_ms"] = ms(make, count);
     state.counters["show_ms"] = ms(show, count);
     state.counters["paint_ms"] = ms(paint, count);
